Alpha and enabled keys only work on a part that carries a screen element itself. Keying a plain parent object that groups several labels or textures just logs a warning and changes none of them, so fading a panel takes a separate curve for each child.

When the keyed part has no element of its own, its alpha and enabled keys should reach the screen elements below it, including those on inactive objects, with alpha mixed from each element's own current value. An element whose own object is keyed for the same property in that frame should be left to those keys. A part with its own element should behave as it does now, and the existing warning should remain when there is no element on or below the part.

The Alpha and Enabled cases in `apply` both depend on `resolveTarget`, which asks the part for one `AnimationTarget` through `getComponent`. That call looks at the part's own components and at nothing beneath it. If the part is a plain grouping object, `resolveTarget` reports "no screen element on ..." and returns `nullptr`, and both cases then do nothing. The keys are valid and the part exists, but the children that actually draw something are never considered.

Take a part `Panel` without an element and two children with labels, one at alpha 1 and one at alpha 0.4. A clip keys alpha on `Panel`, and in some frame the sampled value is 0.2 at a total weight of 0.5. Today both labels keep 1 and 0.4, and the log gets one warning. With the new behaviour each label mixes from its own current value: the first gets 0.1 + 0.5 = 0.6, and the second gets 0.1 + 0.2 = 0.3. At full weight both would be 0.2.

`GameObject` already has `getComponentsInChildren`, which returns the elements of an object and its descendants, so I do not need a traversal of my own. I pass true so that inactive objects are included. Otherwise a child that is inactive during a fade would come back later with its old alpha, or with its element still enabled after the keys had switched it off. The path lookup in `findChild` also finds parts whether they are active or not, so this matches how parts are resolved.

The group is only a fallback for a part without an element of its own. If keys on a part with an element also spread to its children, existing clips that fade a background texture would suddenly fade the text on top of it. So `resolveTarget` still comes first, and when it returns an element only that element is written, with the same clamping, the same finite check and the same setter-only-on-change rule as now.

The warning has to move, because `resolveTarget` cannot know whether elements below the part will take the keys. It now returns `nullptr` quietly, and `apply` reports only when the search below also finds nothing. I keep the message text exactly as it is, since tests may look for it in the log, and it still goes through `report`, so each channel still warns at most once.

The awkward case is a clip that keys both the group and one of its children. If both channels wrote the same label, the result would depend on which is written later. An enabled flag could even be switched on by the group and off by the child in every frame, calling the setter twice each time. I therefore drop an element from the group when a channel for the same property, with a sample in this frame, resolves to the element's own object. The `empty()` check on the blend matters here: a channel left over from a clip that is not playing must not shield the child from the group. I compare parts through `resolvePart` rather than through the remembered `target`, because the child's target may not have been resolved yet in the first frame.

This rule covers keys on the element's own object, not nested groups. If a group and a plain subgroup inside it are both keyed, both write the elements of the subgroup, and the later channel mixes over the earlier one. At full weight that means the later channel decides. Finding the nearest keyed ancestor would need a more elaborate rule, and I see no reason to add it for this need.

Writing several elements also raises a lifetime question that a single write does not have. `setAnimatedEnabled` probably triggers enable and disable hooks, and a hook may add a clip or sample the pose, which can move or refill `channels_` and `blends_`. Today neither `channel` nor `blend` is used after the setter. In a loop they would be, so I finish the filtering first and copy the property and the blend before the first write. `PoseBlend` is a small value type, so the copy costs little.

The write itself moves into a free function, `applyToElement`, so that the single element and the group share one implementation. It stays in the anonymous namespace because it needs nothing from `Animation`, and the class declaration can remain as it is. The group is searched again in each frame instead of being remembered: `Channel` has room for only one target, and children can be added or removed while a clip plays.

Tests should pin down the 0.6 and 0.3 example, an enabled key that switches off two children including one on an inactive object, and a child with its own alpha keys that keeps following them while its sibling follows the group. Two more should confirm that a part with its own element leaves its children alone, and that a part with no element on or below it still logs the same warning once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "platform/animation/animation_target.hpp"
 #include "platform/core/game_object.hpp"
@@ -46,6 +47,20 @@
                curve.keys);
 }
 
+// Writes a blended alpha or enabled flag to one screen element.
+void applyToElement(AnimationTarget& target, AnimatedProperty property, const PoseBlend& blend) {
+    if (property == AnimatedProperty::Enabled) {
+        // The current flag takes no part here, so even a lone state at weight 0.1 decides it
+        // fully. The setter is called only on a change, not in each frame.
+        bool on = blend.flag();
+        if (target.animatedEnabled() != on) target.setAnimatedEnabled(on);
+        return;
+    }
+    float value = blend.scalar(target.animatedAlpha());
+    // Keys may hold any finite alpha, while the target takes 0 to 1.
+    if (std::isfinite(value)) target.setAnimatedAlpha(std::clamp(value, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 // Works in two passes: first every playing state adds its samples to the channels' blends, then
@@ -78,6 +93,8 @@
 // Reads the part's current value, lets the blend mix it in and writes the result back, unless the
 // result is not finite. A sampled x of 10 at weight 0.25 over a current x of 2 gives 2.5 + 1.5 =
 // 4.
+// Alpha and enabled keys go to the part's own screen element. A part without one acts as a group:
+// its keys go to the elements below it, on inactive objects too, each mixed from its own value.
 void Animation::apply(std::size_t index, const PoseBlend& blend) {
     Channel& channel = channels_[index];
     GameObject* part = resolvePart(channel);
@@ -100,20 +117,30 @@
             break;
         }
         case AnimatedProperty::Alpha:
+        case AnimatedProperty::Enabled: {
             if (AnimationTarget* target = resolveTarget(channel, *part)) {
-                float value = blend.scalar(target->animatedAlpha());
-                // Keys may hold any finite alpha, while the target takes 0 to 1.
-                if (std::isfinite(value)) target->setAnimatedAlpha(std::clamp(value, 0.0f, 1.0f));
+                applyToElement(*target, channel.property, blend);
+                break;
             }
+            auto elements = part->getComponentsInChildren<AnimationTarget>(true);
+            if (elements.empty())
+                report(channel,
+                       "no screen element on \"" + part->name() + "\" for alpha or enabled keys");
+            // An element whose own object is keyed in this frame is left to those keys.
+            std::erase_if(elements, [&](AnimationTarget* element) {
+                const GameObject* object = &dynamic_cast<Component&>(*element).gameObject();
+                for (std::size_t c = 0; c < blends_.size() && c < channels_.size(); ++c)
+                    if (!blends_[c].empty() && channels_[c].property == channel.property &&
+                        resolvePart(channels_[c]) == object)
+                        return true;
+                return false;
+            });
+            // Copied, since a hook run by a setter may add clips and so move channels and blends.
+            const AnimatedProperty property = channel.property;
+            const PoseBlend shared = blend;
+            for (AnimationTarget* element : elements) applyToElement(*element, property, shared);
             break;
-        case AnimatedProperty::Enabled:
-            if (AnimationTarget* target = resolveTarget(channel, *part)) {
-                // The current flag takes no part here, so even a lone state at weight 0.1 decides
-                // it fully. The setter is called only on a change, not in each frame.
-                bool on = blend.flag();
-                if (target->animatedEnabled() != on) target->setAnimatedEnabled(on);
-            }
-            break;
+        }
     }
 }
 
@@ -138,10 +165,8 @@
     if (Component* known = channel.target.get())
         if (auto* target = dynamic_cast<AnimationTarget*>(known)) return target;
     auto* target = part.getComponent<AnimationTarget>();
-    if (!target) {
-        report(channel, "no screen element on \"" + part.name() + "\" for alpha or enabled keys");
-        return nullptr;
-    }
+    // Not reported here, since elements below the part may still take the keys.
+    if (!target) return nullptr;
     channel.target = Ref<Component>(dynamic_cast<Component*>(target));
     return target;
 }
